When a ground map has the wrong number of cells and its final line stops inside a row with no newline after it, the refusal gives only the total and does not say which line is broken. The same happens when the last row is lengthened by one cell: the reason is just "more than 960 rows of 20 cells". In both cases the reason should also name the line where the count went wrong and how many cells it holds, if that is not whole rows of 20. Which maps are accepted must not change, and today's wording should stay at the front.

`ParseGroundMap` has a good reason for a damaged row, but gives it only when it reaches a newline. There, `line_digits % kMapColumns != 0` leads to a text with the line number and its cell count. Two other refusals concern the total, and they win whenever the last row is too long, or is cut with no newline after it. Someone repairing a map by hand then has to look for a fault whose place the scan already knows.

The first case is a shortfall. After the loop, `cell < kCells` is tested before the check that says "the last line holds a part of a row", and that second check can never fire. Every line that ended in a newline was whole rows, and 19200 is itself a multiple of 20. Once the total is right, the last line must therefore be whole too. A last line that really is cut always makes the total short, so the earlier test returns first.

Take 960 lines of 20 cells where the last line has lost one cell and has no newline. The loop ends with `cell` at 19199, `line` at 960 and `line_digits` at 19. The present reason is "only 19199 of the 19200 cells (960 rows of 20)". With a newline after the same 19 cells, the reason would be "line 960 holds 19 cells, not whole rows of 20". One trailing byte decides whether the line is named.

The second case is an excess. If line 960 holds 21 cells, the 21st digit arrives with `cell == kCells` and the function returns "more than 960 rows of 20 cells" at once, newline or not. At that moment `line_digits` is 20, which looks like a whole row, so appending the current count would not help. The rest of the line has to be counted before it can be judged. I do that with `CellsToLineEnd`, which starts at the surplus digit and stops before the next newline. Here it returns 1, which makes 21.

Swapping the two checks after the loop would bring the unreachable message to life, but it would lose the total, say nothing of the line number and leave the excess case alone. I prefer to keep the count and append the line to it. The short map then gives "only 19199 of the 19200 cells (960 rows of 20); line 960 holds 19 cells, not whole rows of 20", and the long one gives "more than 960 rows of 20 cells; line 960 holds 21 cells, not whole rows of 20". Anything that looks for the present wording inside the reason still finds it, though a comparison with the whole text would notice the addition, so the existing tests should be checked for that.

For the excess I also considered letting the main loop run on without storing cells. That would let a stray character later on the line replace the excess reason, which changes more than is wanted. Counting ahead looks only at digits and returns immediately afterwards, so the excess is still what gets reported. It needs the position as well as the character, hence a loop over iterators. `IsCell` keeps the loop and the count agreeing on what a cell is.

The line is added only when it is at fault. A map with one complete extra line of 20 reaches the excess with `line_digits` at 0, counts 20 to the line's end, and keeps the plain "more than 960 rows of 20 cells". An empty text still gives "only 0 of the 19200 cells (960 rows of 20)". If the whole map stands on one line with a single cell too many, the reason names line 1 and its 19201 cells, which is accurate for that layout.

The newline branch keeps its exact text, now built by `PartRow` so that the three reasons cannot drift apart. The check that can never fire goes, and a comment in its place says why a full count implies a whole last line. Every refusal in `ParseGroundMap` still goes through `Refuse`, so the map comes back empty as before. The start-up code passes an error string to `ReadGroundMap` and probably shows it, and the longer reason is still a single line.

Tests should pin down the 19-cell last line with and without its newline, the 21-cell last line, and a complete extra row that names no line. A 21-cell last line with a space before the surplus digit is worth adding, since the space must not count as a cell. A well-formed map with no final newline should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of 0 and 1 characters into the grid of solid cells, or refuses it with a one-line
  * reason. ReadGroundMap loads the file within a size limit and hands its bytes to ParseGroundMap,
- * which fills cells as it scans. On failure the map comes back empty, not half filled.
+ * which fills cells as it scans. On failure the map comes back empty, not half filled. A wrong
+ * number of cells is reported along with the line the scan stopped in, if that line is not whole
+ * rows.
  */
 #include "shell/ground_map.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // The game's map is 20160 bytes; room for any spacing of its 19200 digits.
 constexpr size_t kMaxMapBytes = 1 << 20;
+
+bool IsCell(char c) { return c == '0' || c == '1'; }
+
+// Counts the cells from `from` up to the next line break, or to `end` on the last line.
+int CellsToLineEnd(std::string::const_iterator from, std::string::const_iterator end) {
+  return int(std::count_if(from, std::find(from, end, '\n'), IsCell));
+}
+
+// The reason for a line whose cells do not make whole rows.
+std::string PartRow(int line, int line_digits) {
+  return "line " + std::to_string(line) + " holds " + std::to_string(line_digits) +
+         " cells, not whole rows of 20";
+}
+
+// Adds the line to a reason about the number of cells, if its cells do not make whole rows.
+std::string WithPartRow(std::string reason, int line, int line_digits) {
+  if (line_digits % kMapColumns != 0) reason += "; " + PartRow(line, line_digits);
+  return reason;
+}
 
 // Wipes the cells filled so far and returns false, so a check can refuse in one statement.
 bool Refuse(GroundMap& map, std::string& error, std::string reason) {
@@ -26,9 +47,15 @@
   map = GroundMap{};
   constexpr int kCells = kMapRows * kMapColumns;
   int cell = 0, line = 1, line_digits = 0;
-  for (char c : text) {
-    if (c == '0' || c == '1') {
-      if (cell == kCells) return Refuse(map, error, "more than 960 rows of 20 cells");
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    const char c = *at;
+    if (IsCell(c)) {
+      if (cell == kCells) {
+        // Only the whole line tells a lengthened row from a row too many.
+        line_digits += CellsToLineEnd(at, text.end());
+        return Refuse(map, error,
+                      WithPartRow("more than 960 rows of 20 cells", line, line_digits));
+      }
       // Cell 45 lands in row 2, column 5: 45 / 20 and 45 % 20.
       map.cells[cell / kMapColumns][cell % kMapColumns] = uint8_t(c - '0');
       ++cell;
@@ -36,9 +63,7 @@
     } else if (c == '\n') {
       // A row cut or lengthened by one cell would shift every row after it.
       if (line_digits % kMapColumns != 0)
-        return Refuse(map, error,
-                      "line " + std::to_string(line) + " holds " + std::to_string(line_digits) +
-                          " cells, not whole rows of 20");
+        return Refuse(map, error, PartRow(line, line_digits));
       ++line;
       line_digits = 0;
     } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -49,9 +74,10 @@
   // Too many cells were refused inside the loop, so just a shortfall is left to test.
   if (cell < kCells)
     return Refuse(map, error,
-                  "only " + std::to_string(cell) + " of the 19200 cells (960 rows of 20)");
-  if (line_digits % kMapColumns != 0)
-    return Refuse(map, error, "the last line holds a part of a row");
+                  WithPartRow("only " + std::to_string(cell) +
+                                  " of the 19200 cells (960 rows of 20)",
+                              line, line_digits));
+  // The last line is whole rows by now: so are the full count and every line before it.
   for (int r = 0; r < kMapRows; ++r) {
     const uint8_t* row = map.cells[r];
     // One free cell in columns 4 to 15 lets a row pass.
